When the ECS mapping meets an alarm it can only partly use, it says nothing. A severity that arrives as text never reaches event.severity, an alarm without a name gets a placeholder message, a file alarm may lack its path or action, a port alarm its port, and a plain text may arrive in place of a document. Whoever runs the agent cannot tell from its log why an event is thin. Such alarms should leave one warning naming the event id and the unusable fields, without quoting field values. A debug message should list what was kept under "vmescape". The events themselves must stay as they are.

The mapping is deliberately tolerant. A field that is not what it should be is not taken, it stays in the rest, and the rest goes under "vmescape". Nothing is lost, but nothing is said either. In Map, MoveText and MoveNumber return void, so the two loops over kTexts and kNumbers cannot notice that a move did not happen, and the function returns the record as if all were well.

The same silence covers the fallbacks. AddWhat writes "Alarm without a name" when event_name gives nothing. The file case of AddKind writes "access" for any action other than "modify", including no action at all. AddFile returns early without a path, and AddPort does nothing without a port. Each is a sensible default for the receiver, but each also hides a detector that produces incomplete documents.

The first question is where to log. Logging directly in each step would be simplest, but AddKind runs before AddWhat, and only AddWhat sets event.id. A warning from AddKind could therefore not say which alarm it is about. One poor document would also produce several separate lines, which mix with those of other threads. I prefer to let the steps collect short phrases and to have Map log them once at the end, when the id is in the record.

For the phrases I use a plain vector of strings, named Gaps, passed by reference just as the record is. The class in the header is stateless and documented as usable from any thread, so the collection has to be local to the call. The functions whose signatures change are file-local helpers, and Map itself keeps its signature.

The next question is how to know why a field was not usable. Text and Number return an empty optional both for an absent field and for one of the wrong type, and those two mean different things to someone reading a log. Rest() is public, so I can look at the same place there. The small Find helper walks the slash-separated names and enters a list at its first element, because AlarmFields documents its places that way. Text and Number remain the judges of what is usable, and Find only explains a refusal.

The order of the check and the move matters in the loops. If process_info is a list with two elements and a move empties the first one, that element disappears and the second becomes the first. Looking for leftovers after the move could then blame a field that had been moved correctly. So I ask Text or Number before the move, and I look into the rest only when they return nothing.

Not every absence deserves a warning. A document probably has no process information when the alarm is about a port, and an empty command line can be normal. For the tables, NoteRefused therefore stays quiet when the value is absent, null or an empty text, and reports only a value that is really there but was refused. NoteUnusable reports absence too, and I keep it for event_name on every alarm and for the action and path of a file alarm. A path in any other alarm follows the quieter rule.

Take an alarm with the id "a-17", a usable event_name, and severity given as the text "high". Today event.severity is not set, "high" ends up under "vmescape", and no log line exists. With the new lines the record is the same, and, if nothing else is amiss, the warning reads "ECS event a-17: severity is a text that cannot be used". At debug level a second line lists the member names under "vmescape", severity among them. If severity were the number 7, it would move to event.severity and cause no warning.

As a second example, suppose the alarm is the plain text "disk full". Today it is stored in event.original, the message becomes the placeholder, and the log is silent. With the new lines the record is unchanged, and the warning carries "the alarm is a text, not an object; event_name is missing or empty" after the id. The second phrase follows from the first, but it is true and explains the placeholder, so I do not add a special case to suppress it.

The phrases hold places and types but no field values. A process command line can carry a password, and a log is often read by more people than the alarms are. The type is enough to find the faulty producer, and the id leads to the full event for those allowed to see it. The debug line likewise gives only the top-level member names of what was kept.

For output I use Poco::Logger, since the file already depends on Poco and formats its time with it. A logger named "EcsMapping" lets an operator raise or lower this source alone. I fetch it by name for each call instead of keeping a static reference, which would dangle after a logger shutdown. Whether the agent attaches a channel to Poco's root logger still has to be checked, because without one the messages go nowhere.

Until now Map did no output, and a log channel can throw, for example when the disk is full. Losing an alarm because its diagnostic could not be written would be a bad trade, so LogMapping catches std::exception and Map still returns the record. The catch surrounds the logging alone, so exceptions from the mapping steps propagate as before.

Some things stay out on purpose. TakeTime and TakeId have fallbacks of their own, but they return a plain value with no sign of which case applied, so that diagnostic belongs inside them. Detection::OTHER is a regular value of the enum, and a warning for it could fire on perfectly good alarms. Whether some detector routinely omits the file action should also be checked, since each such alarm now produces a warning.

A test can attach a capturing channel to the "EcsMapping" logger. It should pin down that a well-formed alarm gives no warning, that a text severity gives exactly one that contains the id and "severity" but not the word "high", and that a port alarm without a usable port is reported. A process_info list with two elements is worth a case for the order of check and move. One more case should use a channel that throws and expect the same record as without it.

@@ -4,7 +4,8 @@
  * "event.original". Each Add step moves or takes fields out of AlarmFields, and whatever no step
  * took stays in the rest under "vmescape". Order matters: a step that only reads a field with Text
  * must run before the step that takes it, and AddThreat runs first because TechniquesOf needs the
- * alarm before anything was taken.
+ * alarm before anything was taken. The steps note in Gaps what they could not use; Map logs it in
+ * one line at the end, when the event has its id.
  */
 #include "formats/EcsMapping.h"
 
@@ -13,13 +14,17 @@
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Logger.h>
+#include <Poco/String.h>
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -50,6 +55,90 @@
     {"process_info/process_pid", "process/pid"},
     {"process_info/parent_process_pid", "process/parent/pid"},
 };
+
+// Name of the logger, so that its level can be set apart from the others.
+constexpr const char* kLogger = "EcsMapping";
+
+/// What the steps could not use, one short phrase each. A phrase names a place and a type but not
+/// the value: a command line may hold what does not belong in a log.
+using Gaps = std::vector<std::string>;
+
+const char* TypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "an integer";
+        case Json::realValue:
+            return "a real number";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "a list";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
+/// What stands at a place, whatever its type; nullptr when nothing does. As in AlarmFields, a list
+/// is entered at its first element.
+const Json::Value* Find(const Json::Value& rest, const std::string& place) {
+    const Json::Value* value = &rest;
+    for (std::size_t begin = 0; begin <= place.length();) {
+        const std::size_t end = std::min(place.find('/', begin), place.length());
+        const std::string name = place.substr(begin, end - begin);
+        if (value->isArray() && !value->empty()) {
+            value = &(*value)[0u];
+        }
+        if (!value->isObject() || !value->isMember(name)) {
+            return nullptr;
+        }
+        value = &(*value)[name];
+        begin = end + 1;
+    }
+    return value;
+}
+
+bool IsBlank(const Json::Value* value) {
+    return value == nullptr || value->isNull() || (value->isString() && value->asString().empty());
+}
+
+/// Notes a place that should have given something and did not.
+void NoteUnusable(const AlarmFields& fields, const std::string& place, Gaps& gaps) {
+    const Json::Value* value = Find(fields.Rest(), place);
+    gaps.push_back(IsBlank(value)
+                       ? place + " is missing or empty"
+                       : place + " is " + TypeName(*value) + " that cannot be used");
+}
+
+/// The same for a place that may well be empty: notes only a value that is there but was refused.
+void NoteRefused(const AlarmFields& fields, const std::string& place, Gaps& gaps) {
+    if (!IsBlank(Find(fields.Rest(), place))) {
+        NoteUnusable(fields, place, gaps);
+    }
+}
+
+/// One warning for all gaps, and for debugging the names of what the schema had no place for.
+void LogMapping(const Json::Value& record, const Gaps& gaps) {
+    try {
+        Poco::Logger& logger = Poco::Logger::get(kLogger);
+        const std::string prefix = "ECS event " + record["event"]["id"].asString() + ": ";
+        if (!gaps.empty() && logger.warning()) {
+            logger.warning(prefix + Poco::cat(std::string("; "), gaps.begin(), gaps.end()));
+        }
+        if (logger.debug() && record.isMember("vmescape")) {
+            const auto names = record["vmescape"].getMemberNames();
+            logger.debug(prefix + "kept under vmescape: " +
+                         Poco::cat(std::string(", "), names.begin(), names.end()));
+        }
+    } catch (const std::exception&) {
+        // An event must go out even when the log cannot be written.
+    }
+}
 
 /// What is the same in all events of a host.
 Json::Value MakeEvent(const HostIdentity& host) {
@@ -79,7 +168,7 @@
 
 /// Categories, types and action. Of the words that the schema allows, "info" goes with
 /// "intrusion_detection" and the other ones with the second category.
-void AddKind(AlarmFields& fields, Json::Value& record) {
+void AddKind(AlarmFields& fields, Json::Value& record, Gaps& gaps) {
     Json::Value& event = record["event"];
     // Both arrays begin with this pair, so the first category goes with the first type and the
     // second with the second.
@@ -93,6 +182,9 @@
             break;
         case Detection::FILE:
             event["category"].append("file");
+            if (!fields.Text("file_info/file_action")) {
+                NoteUnusable(fields, "file_info/file_action", gaps);
+            }
             // Read before the next line moves it: "modify" becomes "change", any other action, or
             // none, becomes "access".
             event["type"].append(fields.Text("file_info/file_action") == "modify" ? "change"
@@ -138,7 +230,10 @@
 }
 
 /// Identity, time, and the rule behind it.
-void AddWhat(AlarmFields& fields, Json::Value& record) {
+void AddWhat(AlarmFields& fields, Json::Value& record, Gaps& gaps) {
+    if (!fields.Text("event_name")) {
+        NoteUnusable(fields, "event_name", gaps);
+    }
     record["@timestamp"] = FormatTime(fields.TakeTime());
     record["event"]["id"] = fields.TakeId();
     record["message"] = fields.TakeText("event_name").value_or("Alarm without a name");
@@ -150,9 +245,15 @@
     }
 }
 
-void AddFile(AlarmFields& fields, Json::Value& record) {
+void AddFile(AlarmFields& fields, Json::Value& record, Gaps& gaps) {
     const std::optional<std::string> path = fields.TakeText("file_info/file_path");
     if (!path) {
+        // Only a file alarm has to name a file.
+        if (fields.GetDetection() == Detection::FILE) {
+            NoteUnusable(fields, "file_info/file_path", gaps);
+        } else {
+            NoteRefused(fields, "file_info/file_path", gaps);
+        }
         return;
     }
     record["file"]["path"] = *path;
@@ -167,11 +268,13 @@
 }
 
 /// Nothing is connected yet: the port is the one that others would connect to.
-void AddPort(AlarmFields& fields, Json::Value& record) {
+void AddPort(AlarmFields& fields, Json::Value& record, Gaps& gaps) {
     if (const std::optional<int> port = fields.TakePort()) {
         // The same port is set in both places because nothing has connected yet.
         record["server"]["port"] = *port;
         record["destination"]["port"] = *port;
+    } else if (fields.GetDetection() == Detection::PORT) {
+        gaps.push_back("the port alarm has no usable port");
     }
 }
 
@@ -193,28 +296,39 @@
 Json::Value EcsMapping::Map(const Json::Value& alarm, const HostIdentity& host) {
     AlarmFields fields(alarm);
     Json::Value record = MakeEvent(host);
+    Gaps gaps;
     // Only an object yields techniques; a text that came instead of a document is kept whole in
     // event.original.
     if (alarm.isObject()) {
         AddThreat(fields, record);
     } else {
         record["event"]["original"] = alarm;
-    }
-    AddKind(fields, record);
-    AddWhat(fields, record);
-    AddFile(fields, record);
-    AddPort(fields, record);
+        gaps.push_back(std::string("the alarm is ") + TypeName(alarm) + ", not an object");
+    }
+    AddKind(fields, record, gaps);
+    AddWhat(fields, record, gaps);
+    AddFile(fields, record, gaps);
+    AddPort(fields, record, gaps);
     AddRelated(fields, host, record);
+    // Both loops check before they move: once the first element of a list is emptied and gone, the
+    // same place means the next element.
     for (const auto& [place, target] : kTexts) {
+        if (!fields.Text(place)) {
+            NoteRefused(fields, place, gaps);
+        }
         fields.MoveText(place, record, target);
     }
     for (const auto& [place, target] : kNumbers) {
+        if (!fields.Number(place, kMostLong)) {
+            NoteRefused(fields, place, gaps);
+        }
         fields.MoveNumber(place, kMostLong, record, target);
     }
     // The rest is only what no step above moved or took.
     if (!fields.Rest().empty()) {
         record["vmescape"] = fields.Rest();
     }
+    LogMapping(record, gaps);
     return record;
 }
 
